write_unit_fraction only takes scores from 0.1 up to 1, so a ranking score such as 0.015625 cannot use it. It trips the range assert, and with asserts compiled out it comes back with the wrong digits. Small scores are ordinary in ranking, and their shortest text stays in plain "0.00…" form down to 0.001. Please let the function accept values from 0.001 up to 1 and give the same text std::to_chars gives. Results for 0.1 and above must stay as they are, and the comments should state the new range and the longest output.

The function asserts v >= 0.1 && v < 1.0, and the rest of its arithmetic relies on that range. The scaling power is either 10^16 or 10^17, chosen by testing -k == 16, and the digit buffer holds 17 characters. The final assert also expects the first digit after the point to be non-zero. Each of these is true from 0.1 up and fails somewhere below it.

Take 0.015625, which is 2^-6. Its q is -58 and its k is -18. With asserts compiled out, the present lines see that -k is not 16 and fall back to 10^17, although the exponent calls for 10^18. The digits come out as 156250000000000 with shorter set, and count is 17, so the text is "0.0015625", ten times too small. With 10^18 the digits are 1562500000000000, count is again 17, and the text is "0.015625".

I stop at 0.001 because of the notation. std::to_chars picks the shorter of the plain and the exponent form and prefers the plain one on a tie. At 0.001 the plain form "0.001" and "1e-03" are both five characters, so plain wins, and for longer digit strings in that decade it wins outright. One decade lower, 0.0001 becomes "1e-04". Going further would mean choosing between two notations, which is a different job from laying out a fraction.

The exact arithmetic survives the wider range. From 0.001 up, q runs from -62 to -53 and -k runs from 16 to 19. The largest power, 10^19, still fits an unsigned 64-bit integer, and a 55-bit c times a 64-bit power needs at most 119 bits, so the unsigned 128-bit product has room. No approximated power is needed, and the sticky bit keeps its meaning. Extending kPow10 to 10^19 and indexing it by -k replaces the two-way choice. The table then does real work outside the asserts, so [[maybe_unused]] can go.

For the layout I could work out the number of leading zeros by comparing v with 0.1 and 0.01, then write them separately. Padding is simpler, because count is already the number of places after the point. If the buffer holds 19 digits, with two fixed zeros ahead of the 17 that are computed, then its last count characters already include any zeros that belong after the point. That adds no branch, which suits code whose shared header goes out of its way to avoid mispredicted ones. The loop that drops trailing zeros works unchanged.

Two zeros are enough because digits never reaches 10^17 for any value in the range, even where k is -19. The assert has to change to match: digits must be below 10^17 and below kPow10[count], and at least kPow10[count - 3]. The double 0.001 sits exactly on that last bound, with digits equal to 10^15 and count equal to 18.

Nothing changes for today's inputs. For 0.5 the power is still 10^17 and count is 16, and both the 17-character and the 19-character layouts give "0.5". The JSON writer calls this function only for scores from 0.1 up to 1, so small scores keep going elsewhere until its condition is widened. The longest text grows from 19 bytes to 21, since two zeros may precede 17 digits. The header still promises 19 bytes for its narrower range, which remains true, but it should be updated along with that condition, after the writer's buffer space has been checked. Until then, the comment at the definition states both limits.

A test should compare the output with std::to_chars for random doubles across the whole range. It should also cover 0.001, 0.01 and 0.1 with the neighbouring doubles that stay in range, the powers of two from 2^-9 to 2^-1, where the lower neighbour is nearer, and the last double below 1. Fixed expectations for 0.015625 and 0.5 would pin down the scaling and the unchanged upper range.

@@ -14,11 +14,13 @@
 
 // The method is the one the 32-bit float digits use (R. Giulietti's
 // "Schubfach"; see float32_digits.cpp and shortest_choice.hpp), for the
-// doubles of [0.1, 1) alone.
-// There the power of ten the value is scaled by is 10^16 or 10^17, a whole
-// number, so every scaled quantity is computed exactly (a 55-bit c times a
-// 57-bit power fits 128 bits) rather than approximated, and "round to odd"
-// becomes the exact floor with a sticky bit.
+// doubles of [0.001, 1) alone.
+// There the power of ten the value is scaled by is one of 10^16 .. 10^19, a
+// whole number below 2^64, so every scaled quantity is computed exactly (a
+// 55-bit c times a 64-bit power fits 128 bits) rather than approximated, and
+// "round to odd" becomes the exact floor with a sticky bit.
+// Below 0.001 the shortest text may be the one with an exponent (1e-04),
+// which is not written here.
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -38,17 +40,20 @@
     return kept | static_cast<std::uint64_t>(dropped);
 }
 
-[[maybe_unused]] constexpr std::uint64_t kPow10[18] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull,
+constexpr std::uint64_t kPow10[20] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull,
     1000000ull, 10000000ull, 100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
-    10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull};
+    10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+    1000000000000000000ull, 10000000000000000000ull};
 
 }  // namespace
 
+// Takes any v with 0.001 <= v < 1. From 0.1 up it writes at most 19 bytes;
+// below that one or two zeros follow the point, for at most 21 bytes.
 char* write_unit_fraction(char* out, double v) {
-    assert(v >= 0.1 && v < 1.0);
+    assert(v >= 0.001 && v < 1.0);
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const std::uint64_t c = kHiddenBit | (bits & (kHiddenBit - 1));
-    const int q = static_cast<int>(bits >> 52) - 1075;  // -56 .. -53 in this range
+    const int q = static_cast<int>(bits >> 52) - 1075;  // -62 .. -53 in this range
     const std::uint64_t open = c & 1;  // an odd c's interval leaves its ends out
     const std::uint64_t cb = c << 2;
     const std::uint64_t cb_right = cb + 2;
@@ -61,26 +66,30 @@
         cb_left = cb - 1;  // a binade's first value: its lower neighbour is nearer
         k = floor_log10_three_quarters_pow2(q);
     }
-    const std::uint64_t power = -k == 16 ? 10'000'000'000'000'000ull : 100'000'000'000'000'000ull;
-    assert(-k == 16 || -k == 17);
+    assert(-k >= 16 && -k <= 19);
+    const std::uint64_t power = kPow10[-k];
     const int m = -q;
     const std::uint64_t vb = scaled_to_odd(cb, power, m);
     const std::uint64_t vb_left = scaled_to_odd(cb_left, power, m);
     const std::uint64_t vb_right = scaled_to_odd(cb_right, power, m);
     const auto [digits, shorter] = choose_shortest(vb, vb_left, vb_right, open);
-    // The value is digits x 10^(k + shorter), below 1 and at least 0.1, so it
-    // has -(k + shorter) digits (at most 17), the first of them the first
-    // after the point: "0.", those digits, then no trailing zeros.
+    // The value is digits x 10^(k + shorter), below 1 and at least 0.001, so
+    // it has -(k + shorter) places after the point (at most 19), of which the
+    // first two at most are zeros ahead of `digits`: "0.", those places, then
+    // no trailing zeros.
     const auto count = static_cast<std::size_t>(-(k + static_cast<int>(shorter)));
-    assert(count <= 17 && digits < kPow10[count] && digits >= kPow10[count - 1]);
-    // Seventeen digits with leading zeros, the last `count` of them the
-    // value's.
-    char all[17];
-    all[0] = static_cast<char>('0' + digits / 10'000'000'000'000'000ull);
+    assert(count <= 19 && digits < kPow10[count] && digits >= kPow10[count - 3]);
+    assert(digits < kPow10[17]);
+    // Nineteen digits with leading zeros, the last `count` of them the
+    // value's places. `digits` has at most 17, so the first two are zeros.
+    char all[19];
+    all[0] = '0';
+    all[1] = '0';
+    all[2] = static_cast<char>('0' + digits / 10'000'000'000'000'000ull);
     const std::uint64_t rest = digits % 10'000'000'000'000'000ull;
-    eight_digits(all + 1, static_cast<std::uint32_t>(rest / 100'000'000));
-    eight_digits(all + 9, static_cast<std::uint32_t>(rest % 100'000'000));
-    const char* first = all + 17 - count;
+    eight_digits(all + 3, static_cast<std::uint32_t>(rest / 100'000'000));
+    eight_digits(all + 11, static_cast<std::uint32_t>(rest % 100'000'000));
+    const char* first = all + 19 - count;
     std::size_t size = count;
     while (first[size - 1] == '0') --size;
     out[0] = '0';
